Separate working out what the chat views receive from fetching it and signalling it in the chat controller. Today `question()` and `refreshPlan()` lay out their whole maps inline, next to the engine checks and the change comparison. `question()` also works out twice how many options the card shows, once for the option list and once for the initial ticks, so the two could drift apart. In `transcriptChanged()`, the search for a new request hides in a loop with an unrelated condition. Make all three easy to read and change, with the same keys, values and signals as now.

The controller does two kinds of work, and in three places they are interleaved. One kind is fetching from the engine, comparing with what was shown before and emitting signals. The other is laying out a value for a view, or answering a question about the messages, and this needs nothing from the controller. I want the second kind to stand apart, without altering what any view receives.

`question()` is the clearest case. After its guard it takes the pending question, computes a bound called `shown`, collects the initial ticks into a `QVariantList` and returns a map of seven keys. Only the guard concerns the controller. Everything after it depends solely on the `PendingQuestion`.

There is also a real weakness in that body. `shown` is the smaller of `asked.options.size()` and `TextCuts::itemsShown`, and it limits which options may be ticked at first. The list under the `options` key comes from `TextCuts::shownItems(asked.options)`, which applies its own default count. The two agree today because that default is `itemsShown`. If someone gave the card a different count at the `shownItems` call, the ticks would still follow the old bound, and the card could start with a tick on an option it does not contain.

So I take the bounded list first and pass its size to `QuestionChoice::initial`. The rule that an option not shown is never ticked then follows from the list that is actually handed over. There is one source for the bound, and the `std::min` on the option count is no longer needed.

With 150 options and a `recommendedIndex` of 120, the present code computes `shown` as 100 and hands over 100 options. The new code hands over the same 100 options and passes their size, again 100, to `QuestionChoice::initial`. With three options and a recommended index of 1, both versions pass 3. `optionCount` still comes from the full list, so it stays 150 in the first case and 3 in the second, and `recommended` is still 120 and 1.

`refreshPlan()` has the same mixture. Inside the condition on `live` it builds a `PlanProgress`, cuts the steps to a bounded head, pairs each text with its state and fills a map of six keys. After that comes the part that belongs to the controller, namely the comparison with `m_plan` and the signal. A reader who wants to know when `planChanged` fires has to get past the layout first. I move the layout into a function that takes a `ToolInvocation`, and I keep the test for a missing or empty plan in the member.

Keeping that test in the member is deliberate. An empty map means that nothing is to be shown, and whether there is anything to show is the controller's decision for both the question and the plan. With the guards left where they are, each layout function can assume that it has a real question or a plan with steps, and neither needs an optional parameter.

For a plan of four steps whose current step is 2, both versions give the states `done`, `inProgress`, `toDo` and `toDo`. The `id`, `text`, `fraction` and `finished` entries are built from the same expressions, and `more` is still computed from the number shown and the total, here 4 and 4. Since the map is equal by value, the comparison with `m_plan` gives the same result as before, and `planChanged` fires in the same situations.

The third place is the loop in `transcriptChanged()` that sets `requested`. Its condition mixes the bound on `i` with `!loaded`, which never changes while the loop runs, and its body keeps going after a user message has been found. What it asks is simple: did a user message appear past the former count, in a conversation that was already shown? I would rather have the code say exactly that, with `!loaded` as a plain condition in front of a search that stops at the first match.

The search must cope with a transcript that has become shorter. With 6 messages shown before and 4 now, the present loop starts at 6 and never runs, so `requested` stays false. An iterator advanced by 6 over a list of 4 would be invalid, so I clamp the start to the current size. The range is then empty and the answer is again false. With 4 shown and 6 now, both versions examine indices 4 and 5, and either of them being a user message is enough.

The present loop also clamps its start to at least 0. I drop that lower clamp, because `m_shownCount` is assigned from `messages.size()` a few lines further down and its initial value in the class is 0, so it cannot be negative. The order of work in the function matters more: `requested` has to be computed before the snapshot is overwritten. It stays above those assignments, so the former count is still the one being read.

I considered private member functions instead. They would require new declarations in the class, and they would give code that needs no controller state access to all of it. The file already has the right place for this, an unnamed namespace with small functions such as `stateName` and `railFor`, the latter building a `QVariantMap` for a view. The new functions follow that pattern and stay invisible to the rest of the program. I also considered moving the three snapshot values into a structure, but the class holds them as separate members, so the values would only be copied back and forth.

Two small things go with this. The search uses a standard algorithm, so the file should include `<algorithm>` itself and not rely on another header bringing it in. The comment at the top of the file describes how the controller is organised, so it should also say where the two layouts live and what remains with the members. The comments inside the moved code go with it, reworded where the bound is now taken from the list.

No caller has to change: `question()` keeps its signature, and the property behind it keeps its keys. Tests should go through the controller, since the new functions are private to the file. Useful ones would pin that a question with more than 100 options hands over 100 of them with the full `optionCount`, that a plan's step states match its current step, and that `requestAdded` fires when a user message joins a conversation already shown, but not when messages are removed or another conversation is loaded. All of these should hold equally before and after the change, which is the property I want to preserve.

@@ -6,6 +6,9 @@
  * newly loaded conversation apart. The plan, the prompt rail and the preview address are cached,
  * and each signals only when its value differs. The engine may be null, in which case the getters
  * return empty values and the actions do nothing.
+ *
+ * The question card and the plan banner are laid out by plain functions at the top, which know
+ * nothing of the controller: its members fetch, compare and signal.
  */
 #include "ui/main/chat/ChatController.h"
 
@@ -16,6 +19,8 @@
 #include "ui/main/chat/QuestionChoice.h"
 #include "ui/main/chat/ThreadRail.h"
 #include "ui/main/chat/TranscriptSlots.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,25 @@
         break;
     }
     return QStringLiteral("toDo");
+}
+
+// A plan with steps, as the banner reads it: its progress and a bounded head of bounded steps,
+// whatever the model laid out.
+QVariantMap planBanner(const ToolInvocation& live) {
+    const PlanProgress progress = PlanProgress::of(live);
+    const QStringList shown = TextCuts::shownItems(progress.steps);
+    QVariantList steps;
+    // `i` indexes both the shown texts and `progress.state`, which works because the shown steps
+    // are the first ones in unchanged order.
+    for (int i = 0; i < shown.size(); ++i)
+        steps.append(QVariantMap{{QStringLiteral("text"), shown.at(i)},
+                                 {QStringLiteral("state"), stateName(progress.state(i))}});
+    return {{QStringLiteral("id"), live.id.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("text"), progress.text()},
+            {QStringLiteral("fraction"), progress.fraction()},
+            {QStringLiteral("finished"), progress.finished},
+            {QStringLiteral("steps"), steps},
+            {QStringLiteral("more"), TextCuts::listNote(shown.size(), progress.steps.size())}};
 }
 
 // Only the project's own preview server, on this machine, may fill the inline page.
@@ -49,6 +73,32 @@
             {QStringLiteral("currentTickLength"), geometry.currentTickLength},
             {QStringLiteral("thickness"), geometry.thickness},
             {QStringLiteral("currentThickness"), geometry.currentThickness}};
+}
+
+// A pending question, as the card reads it. Only what the card shows crosses into the view: a
+// model may ask with thousands of options.
+QVariantMap questionCard(const ChatViewModel::PendingQuestion& asked) {
+    const QStringList options = TextCuts::shownItems(asked.options);
+    // Bounded by the very options handed over: one the card does not show is never ticked.
+    QVariantList initial;
+    for (const int index : QuestionChoice::initial(asked.recommendedIndex, int(options.size())))
+        initial.append(index);
+    return {{QStringLiteral("id"), asked.id.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("text"), asked.text},
+            {QStringLiteral("options"), options},
+            {QStringLiteral("optionCount"), int(asked.options.size())},
+            {QStringLiteral("recommended"), asked.recommendedIndex.value_or(-1)},
+            {QStringLiteral("multiple"), asked.multiple},
+            {QStringLiteral("initial"), initial}};
+}
+
+// Whether a user message stands at the index `first` or after it. A transcript that became
+// shorter than `first` has none there.
+bool hasRequestFrom(const QList<ChatMessage>& messages, qsizetype first) {
+    return std::any_of(messages.cbegin() + std::min(first, messages.size()), messages.cend(),
+                       [](const ChatMessage& message) {
+                           return message.role == QLatin1String("user");
+                       });
 }
 
 } // namespace
@@ -239,20 +289,7 @@
 QVariantMap ChatController::question() const {
     // An empty map tells the view that there is no question.
     if (!m_engine || !m_engine->pendingQuestion()) return {};
-    const ChatViewModel::PendingQuestion& asked = *m_engine->pendingQuestion();
-    // The card shows a bounded head of the options: one it does not show is never ticked.
-    const int shown = int(std::min(asked.options.size(), TextCuts::itemsShown));
-    QVariantList initial;
-    for (const int index : QuestionChoice::initial(asked.recommendedIndex, shown))
-        initial.append(index);
-    return {{QStringLiteral("id"), asked.id.toString(QUuid::WithoutBraces)},
-            {QStringLiteral("text"), asked.text},
-            // Only what the card shows crosses into the view: a model may ask thousands.
-            {QStringLiteral("options"), TextCuts::shownItems(asked.options)},
-            {QStringLiteral("optionCount"), int(asked.options.size())},
-            {QStringLiteral("recommended"), asked.recommendedIndex.value_or(-1)},
-            {QStringLiteral("multiple"), asked.multiple},
-            {QStringLiteral("initial"), initial}};
+    return questionCard(*m_engine->pendingQuestion());
 }
 
 void ChatController::approvePlan() {
@@ -327,12 +364,9 @@
     // The first message's id stands for the conversation. It also differs when an empty chat
     // receives its first message, so that case is reported as loaded and not as an added request.
     const bool loaded = firstId != m_shownFirstId;
-    bool requested = false;
     // Only messages past the former count are examined: with 4 shown and 6 now, indices 4 and 5
-    // are checked for a user message. After a load the loop is skipped, because old requests are
-    // not new ones.
-    for (qsizetype i = std::max<qsizetype>(0, m_shownCount); !loaded && i < messages.size(); ++i)
-        requested = requested || messages.at(i).role == QLatin1String("user");
+    // are checked for a user message. After a load none is, because old requests are not new ones.
+    const bool requested = !loaded && hasRequestFrom(messages, m_shownCount);
     // The snapshot is updated before any signal, so a slot that leads back here compares with the
     // current transcript and does not announce the same change twice.
     m_shownCount = messages.size();
@@ -354,23 +388,7 @@
     QVariantMap plan;
     const std::optional<ToolInvocation> live = m_engine ? m_engine->livePlan() : std::nullopt;
     // A missing plan or one without steps leaves the map empty, which clears a plan shown earlier.
-    if (live && live->steps && !live->steps->isEmpty()) {
-        const PlanProgress progress = PlanProgress::of(*live);
-        // A bounded head of bounded steps, whatever the model laid out.
-        const QStringList shown = TextCuts::shownItems(progress.steps);
-        QVariantList steps;
-        // `i` indexes both the shown texts and `progress.state`, which works because the shown
-        // steps are the first ones in unchanged order.
-        for (int i = 0; i < shown.size(); ++i)
-            steps.append(QVariantMap{{QStringLiteral("text"), shown.at(i)},
-                                     {QStringLiteral("state"), stateName(progress.state(i))}});
-        plan = {{QStringLiteral("id"), live->id.toString(QUuid::WithoutBraces)},
-                {QStringLiteral("text"), progress.text()},
-                {QStringLiteral("fraction"), progress.fraction()},
-                {QStringLiteral("finished"), progress.finished},
-                {QStringLiteral("steps"), steps},
-                {QStringLiteral("more"), TextCuts::listNote(shown.size(), progress.steps.size())}};
-    }
+    if (live && live->steps && !live->steps->isEmpty()) plan = planBanner(*live);
     // This runs on each transcript change, so comparing whole maps spares the view a rebuild for
     // every streamed token.
     if (plan == m_plan) return;
